The image bounds tests can only describe a display list of the game data file that has one thing refused. A list that goes through two unset segments, or that calls through an unset segment and then loads from a texture the program did not lend, cannot be written as a case, because exactly one message is expected. The rule that each refusal is reported separately is therefore untested within a single list. Let a case expect several messages, each told once, with at least one error counted per message in each frame, and cover such lists.

`Case` holds a single `told` pointer, and `run_case` builds its whole expectation on it. The number of records from the interpreter and the data file must equal `c.told != nullptr ? 1 : 0`, and the one text must occur once. That fits a list with one refusal, but it makes a list with two refusals impossible to describe.

The gap matters because of what these tests are for. The segment case at the end of its table has a call through segment 13 at offset 64 refused. The comment over that test says that such refusals are told once for each segment. With one segment per list, an interpreter that reported only the first refusal of a list and swallowed the second would still satisfy the case. The error check has the same blind spot: `EXPECT_GT(errors, 0)` accepts a count of one however many refusals the list contains.

Take a list that calls through segment 13 at offset 64 and then through segment 12 at offset 64. With one report per segment, `told` is 2. Under the present lines the expected value is 1 whichever text the case names, so correct behaviour would fail the comparison. Under the new lines `messages()` returns two texts, `told` is compared with 2, and each text has to occur exactly once in the log. The same list must also count at least 2 errors in each frame, where today a count of 1 would pass.

I want to keep `told` as it is and give `Case` an optional list of further messages, `also_told`, placed last with an empty default. Turning `told` itself into a vector would be more uniform, but every existing case that passes a string or `nullptr` would need rewriting for no gain in what it checks. Since `also_told` comes after `records`, the cases written today keep their positional initialisers and their meaning. The small cost is that a case with several messages writes an empty `records` string first.

The two fields are joined in one place, a `messages()` member of `Case`, so that `run_case` does not have to treat the first message specially. It returns `also_told` with `told` put in front when `told` is not null. A case with a null `told` and no further messages yields an empty vector. The expected record count is then 0, as now, and the loop over the texts has nothing to check.

For the error count I keep `EXPECT_GT(errors, 0)` and add a lower bound by the number of messages. An exact count would be tempting, but these lines do not establish that a refusal counts precisely one error, and a test should not fix a number that nothing here promises. A lower bound is still a real check, because a refusal that is logged but not counted in a list with two of them falls below it. It also applies to both frames, so the second frame must count its errors even though its messages are not repeated.

The new lists all put the refused call first. The existing segment 13 case already depends on the walk going on after such a call: it expects `prim_color` to be 0x11223344, which is set by the command that follows the call. Starting with that call lets the second refusal rest on behaviour that is already pinned down. A small helper, `after_unset_call`, puts the call before any command list, and `kUnsetCallTold` holds its message, so the four cases cannot drift apart.

Two cases go with the loads from the effect's image: the 8 x 8 tile at (256, 0) and the palette of 1,024 entries, each after the refused call. They check that a segment refusal and an image refusal in one list do not hide each other. The state checks are that line 0 of texture memory does not come from a tile load and that palette slot 0 has no source.

Two more go with the segment test. One has a call through segment 13 followed by a vertex read through segment 12, so a call and a read are told separately, and no vertex may be counted. The other has the two calls from the example above, followed by the primitive colour command. It shows that the walk gets past both refusals to the command after them.

I deliberately leave out a list that uses one segment at two offsets. The message names the offset, while the comment speaks of once for each segment, so which of the two decides repetition still has to be checked in the interpreter. Nothing in the program itself needs to change, since only the expectations of this test grow.

@@ -117,6 +117,14 @@
     bool made_expected;
     const char* told; // null: the interpreter and the data file tell nothing
     std::string records = "";
+    std::vector<const char*> also_told = {}; // told besides `told`, by a list with several refusals
+
+    // Every message expected, one for each refusal of the list.
+    std::vector<const char*> messages() const {
+        std::vector<const char*> all = also_told;
+        if (told != nullptr) all.insert(all.begin(), told);
+        return all;
+    }
 };
 
 void run_case(const Case& c) {
@@ -136,16 +144,27 @@
             EXPECT_EQ(errors, 0) << "frame " << frame;
         else
             EXPECT_GT(errors, 0) << "frame " << frame;
+        // Each refusal counts in every frame, also in those that no longer tell it.
+        EXPECT_GE(errors, static_cast<int32_t>(c.messages().size())) << "frame " << frame;
     }
     int told = 0;
     for (const auto& r : log.records()) told += r.category == "hmts::gfxemu" || r.category == "hmts::assets";
-    EXPECT_EQ(told, c.told != nullptr ? 1 : 0);
-    if (c.told != nullptr) EXPECT_EQ(log.count(c.told), 1);
+    const std::vector<const char*> messages = c.messages();
+    EXPECT_EQ(told, static_cast<int>(messages.size()));
+    for (const char* text : messages) EXPECT_EQ(log.count(text), 1) << text;
 }
 
 // A set tile for the load (tile 7, 16-bit), the load, and tile 0 drawn as the given tile and size.
 std::vector<std::string> load_then_tile(const std::string& load, const std::string& tile0, const std::string& size) {
     return with_draw({"0xF5100000 0x07000000 -", load, tile0, size});
+}
+
+// The commands after a call through segment 13, which no list sets: the call is not made, the walk
+// goes on with the commands, and kUnsetCallTold is told.
+const char* const kUnsetCallTold = "calls through segment 13 at offset 64, which no list set";
+std::vector<std::string> after_unset_call(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), "0xDE000000 0x0D000040 -");
+    return commands;
 }
 
 const GfxEmuTileInfo& tile0(const GfxEmuState* s) { return s->texture.tiles[0].info; }
@@ -176,6 +195,19 @@
          [](const GfxEmuState* s) { return s->texture.palette_source[0] != 0; },
          false,
          "loads a palette from the texture image"},
+        // After another refusal in the same list, the load's own is told as well.
+        {"an 8 x 8 tile load at (256, 0) after a call through segment 13", Before::effect,
+         after_unset_call(load_then_tile("0xF4400000 0x0741C01C -", "0xF5100400 0 -", "0xF2000000 0x0001C01C -")),
+         [](const GfxEmuState* s) { return s->texture.tmem[0].load_w0 >> 24 == 0xF4; }, false,
+         "loads a tile from the texture image", "", {kUnsetCallTold}},
+        {"a palette load of 1,024 entries after a call through segment 13",
+         Before::effect,
+         after_unset_call({"0xF5000100 0x07000000 -", "0xF0000000 0x07FFC000 -", "0xDF000000 0 -"}),
+         [](const GfxEmuState* s) { return s->texture.palette_source[0] != 0; },
+         false,
+         "loads a palette from the texture image",
+         "",
+         {kUnsetCallTold}},
     };
     for (const Case& c : cases) run_case(c);
 }
@@ -250,6 +282,23 @@
          [](const GfxEmuState* s) { return s->prim_color != 0x11223344u; },
          false,
          "calls through segment 13 at offset 64, which no list set"},
+        // Two segments in one list: each is told.
+        {"a call through segment 13, then a vertex through segment 12",
+         Before::nothing,
+         after_unset_call({"0x01001002 0x0C000000 -", "0xDF000000 0 -"}),
+         [](const GfxEmuState* s) { return s->counters.vertices != 0; },
+         false,
+         "reads through segment 12 at offset 0, which no list set",
+         "",
+         {kUnsetCallTold}},
+        {"a call through segment 13, then one through segment 12",
+         Before::nothing,
+         after_unset_call({"0xDE000000 0x0C000040 -", "0xFA000000 0x11223344 -", "0xDF000000 0 -"}),
+         [](const GfxEmuState* s) { return s->prim_color != 0x11223344u; },
+         false,
+         "calls through segment 12 at offset 64, which no list set",
+         "",
+         {kUnsetCallTold}},
     };
     for (const Case& c : cases) run_case(c);
 }
